The favourites and cart tests repeat the same steps at every stage: let the scene settle, check the empty state, then check the rows. The two checks are written by hand each time, in varying order and form, although the empty state should be shown exactly when the page has no rows. Please state that rule in one place, so that each stage names only the wines it expects. Reading a screen's sorting order is also spelled out twice and should be shared. Every present check must stay, and a failure must still point at the test line concerned.

The favourites test and the first cart test each go through three stages, and all six stages end the same way. The test calls Settle(), then reads both IsActiveSelf() on the page's empty container and Rows() on the page's wine list. The two pages differ only in member names: emptyFavContainer on FavoritesScreen and emptyCartContainer on CartScreen, each beside a wineGuiList. So the same three statements occur six times.

The repetition hides a rule. In all six stages the empty container is expected to be active exactly when no rows are expected: with no wines the test wants it shown, and with wines 1 and 2, or wine 1 alone, it wants it hidden. No line says so. A reader has to compare EXPECT_TRUE or EXPECT_FALSE on one line with the list on the next, and someone adding a stage can easily write only one of the two checks, or pair them wrongly.

The form varies as well. Some stages check the container first and others check the rows first. An empty list is tested with Rows(...).empty(), while a non-empty one is compared with a std::vector<int>. None of this variation means anything, because both reads only look at state that has already settled. A single comparison against the expected ids covers both forms, since an empty expected vector equals an empty result.

I put the rule in a static member of the fixture, Shows, which takes the list, the empty-state object and the expected ids. It calls Rows, reads IsActiveSelf(), and succeeds only if the rows equal the ids and the container's state equals ids.empty(). Two thin members, FavouritesSettleOn and CartSettlesOn, call Settle() and pass their page's list and container to Shows. A stage then reads as a change followed by the wines the page should end up with.

I considered a void helper with EXPECT calls inside it, which would be shorter. The trouble is that googletest would then report the helper's own line for all six stages, and finding the failing stage would need a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write a message with the rows found, the rows expected and the state of the container, so combining two checks into one does not lose information about which half went wrong.

Including Settle() in the two page members is a deliberate choice. In every one of the six stages Settle() stands directly before the checks, and rows read too early would describe the page before it reacts. The names say that settling is part of the question, so the side effect is not a surprise inside EXPECT_TRUE, which evaluates its argument once. Shows itself does not settle, so it remains a plain reading of the page.

Take the favourites stage after both wines are added. At present EXPECT_FALSE on emptyFavContainer->IsActiveSelf() passes when the container is hidden, and EXPECT_EQ passes when Rows gives {1, 2}. With FavouritesSettleOn({1, 2}), ids.empty() is false, so the container has to be hidden, and rows has to equal {1, 2}. If the container stayed active by mistake, the present code fails on the first check alone. The new code also fails, with a message saying that the rows are { 1, 2 } where { 1, 2 } is expected and that the empty state is shown.

Now take the cart after its last wine is removed. The present lines want Rows(...).empty() and an active emptyCartContainer. CartSettlesOn({}) turns {} into an empty vector, so ids.empty() is true and the container has to be active, while rows has to equal that empty vector. If wine 1 were still listed, rows would be {1} and the comparison would fail, just as the call to empty() does now. The middle stage with CartSettlesOn({1}) still requires wine 1 alone and a hidden container.

The third test repeats something else: the chain from a screen's scene object through GetComponent<Engine::Canvas>() to GetSortingOrder(). It occurs once for wineScreen and once for cartPage. I move it into a static SortingOrder that takes the SceneObject, because both calls already start from GetSceneObject() and nothing then depends on the exact screen type. The expectations stay as they are: CartOrder + 7 for the opened wine and CartOrder for the hidden cart. As CartOrder is 7 in the scene, those are 14 and 7.

The two Settle calls in the third test's changed surroundings stay explicit. One follows OnClickListItem and comes before checks on the wine screen rather than on the rows, and the other is Settle(30), a longer wait that gives the page time to go. Neither fits the pattern of the six stages, and forcing them into it would need a parameter that serves a single caller.

Rows keeps its own check that there is one row per wine, and since Shows calls it once for each stage, that check still runs as often as before. The comments inside the tests also remain true, including the one saying that both favourites go before the page settles: the two removals still run back to back, and the settling starts only in the call that follows them. The new members need no extra include, because the file already uses googletest, Engine::Canvas and the page types. What the tests pin down is unchanged: the ids, their order, the state of the empty container at each stage, and the two sorting orders.

@@ -38,27 +38,48 @@
         EXPECT_EQ(list.GetSceneObject().GetChildCount(), ids.size()) << "one row per wine";
         return ids;
     }
+    // Whether a page lists exactly these wines, in this order, and shows its empty state when, and
+    // only when, there are none. The result is returned rather than checked here, so that a failure
+    // is reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(Gui::Components::List::Custom::WineGuiList& list,
+                                            const Engine::SceneObject& emptyState,
+                                            const std::vector<int>& ids) {
+        const std::vector<int> rows = Rows(list);
+        const bool emptyShown = emptyState.IsActiveSelf();
+        if (rows == ids && emptyShown == ids.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are " << ::testing::PrintToString(rows) << ", expected "
+               << ::testing::PrintToString(ids) << "; the empty state is "
+               << (emptyShown ? "shown" : "hidden");
+    }
+    // Each lets the scene settle first, so the page has reacted to the last change when it is read.
+    ::testing::AssertionResult FavouritesSettleOn(const std::vector<int>& ids) {
+        Settle();
+        return Shows(*favoritesPage->wineGuiList.Get(), *favoritesPage->emptyFavContainer, ids);
+    }
+    ::testing::AssertionResult CartSettlesOn(const std::vector<int>& ids) {
+        Settle();
+        return Shows(*cartPage->wineGuiList.Get(), *cartPage->emptyCartContainer, ids);
+    }
+    // The order of the canvas on a screen's own object.
+    static int SortingOrder(const Engine::SceneObject& screen) {
+        return screen.GetComponent<Engine::Canvas>()->GetSortingOrder();
+    }
 };
 
 TEST_F(ListScreensTest, TheFavouritesTabListsTheKeptWinesAndItsEmptyStateFollowsThemWhileShown) {
     favoritesPage->Display(true);
-    Settle();
-    EXPECT_TRUE(favoritesPage->emptyFavContainer->IsActiveSelf());
-    EXPECT_TRUE(Rows(*favoritesPage->wineGuiList.Get()).empty());
+    EXPECT_TRUE(FavouritesSettleOn({}));
 
     auto first = MakeWine(1), second = MakeWine(2);
     favorites->AddWineToFavorites(first);
     favorites->AddWineToFavorites(second);
-    Settle();
-    EXPECT_FALSE(favoritesPage->emptyFavContainer->IsActiveSelf());
-    EXPECT_EQ(Rows(*favoritesPage->wineGuiList.Get()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(FavouritesSettleOn({1, 2}));
 
     // Both wines go before the page settles, so it has to pass from two rows to none in one go.
     favorites->RemoveWineFromFavorites(first);
     favorites->RemoveWineFromFavorites(second);
-    Settle();
-    EXPECT_TRUE(favoritesPage->emptyFavContainer->IsActiveSelf());
-    EXPECT_TRUE(Rows(*favoritesPage->wineGuiList.Get()).empty());
+    EXPECT_TRUE(FavouritesSettleOn({}));
 }
 
 TEST_F(ListScreensTest, TheCartLosesAWinesRowWithItsLastBottleAndShowsItsEmptyStateWhenEmpty) {
@@ -66,23 +87,17 @@
     cart->AddWineObjectToCart(first);
     cart->AddWineObjectToCart(second);
     cartPage->Display(true);
-    Settle();
-    EXPECT_FALSE(cartPage->emptyCartContainer->IsActiveSelf());
-    EXPECT_EQ(Rows(*cartPage->wineGuiList.Get()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(CartSettlesOn({1, 2}));
 
     // The first wine now has two bottles and the second falls from one to none, so only the second
     // loses its row.
     cart->IncreaseItemCount(first);
     cart->DecreaseItemCount(second); // its only bottle
-    Settle();
-    EXPECT_EQ(Rows(*cartPage->wineGuiList.Get()), std::vector<int>{1});
-    EXPECT_FALSE(cartPage->emptyCartContainer->IsActiveSelf());
+    EXPECT_TRUE(CartSettlesOn({1}));
 
     // Takes the wine out whole, although it still has two bottles.
     cart->RemoveWineFromCart(first);
-    Settle();
-    EXPECT_TRUE(Rows(*cartPage->wineGuiList.Get()).empty());
-    EXPECT_TRUE(cartPage->emptyCartContainer->IsActiveSelf());
+    EXPECT_TRUE(CartSettlesOn({}));
 }
 
 TEST_F(ListScreensTest, AWineOpenedFromTheCartOpensAboveItAndTheCartGoesBackToItsOrderWhenHidden) {
@@ -96,13 +111,13 @@
     Settle();
     EXPECT_EQ(wineScreen->wine, wine);
     EXPECT_TRUE(wineScreen->IsDisplay());
-    EXPECT_EQ(wineScreen->GetSceneObject().GetComponent<Engine::Canvas>()->GetSortingOrder(), CartOrder + 7);
+    EXPECT_EQ(SortingOrder(wineScreen->GetSceneObject()), CartOrder + 7);
 
     // Hiding must drop the raised order, or the next ordinary opening would still stand 6 higher.
     // The order is read after a longer settle, once the page has had time to go.
     cartPage->Display(false);
     Settle(30);
-    EXPECT_EQ(cartPage->GetSceneObject().GetComponent<Engine::Canvas>()->GetSortingOrder(), CartOrder);
+    EXPECT_EQ(SortingOrder(cartPage->GetSceneObject()), CartOrder);
 }
 
 } // namespace
